The registry test checks only statuses and sizes for `ZwQueryValueKey` answers into short buffers. It does not check what those calls leave in the caller's buffer, although the documented contract says nothing is written in one case and only the header in the other. Setting a value with `ZwSetValueKey`, opening a key relative to `RootDirectory`, and handle accounting for registry keys have no coverage here either. Please cover these, since drivers depend on them when they read and write their parameters. A test that stops early should also not leave its keys behind for later tests.

The registry test here runs `ZwQueryValueKey` with three buffer lengths and compares the returned status and `needed` for each. That covers half of what a driver relies on. The header that declares the call also says that `STATUS_BUFFER_TOO_SMALL` comes with nothing written, and that `STATUS_BUFFER_OVERFLOW` comes with the header written. Nothing in the loop looks at `buffer`, and the contents are examined only after the last, exact-size case.

The gap matters because a wrong write is invisible to the present checks. `KEY_VALUE_PARTIAL_INFORMATION` has three `ULONG` fields before `Data`, so `header` is 12 and the full answer for a DWORD is 16 bytes. Suppose the call received length 12, wrote all 16 bytes and still returned `STATUS_BUFFER_OVERFLOW` with `needed` at 16. The present loop would accept that, because the test's `buffer` is 32 bytes long and absorbs the overrun silently. A driver that passes exactly 12 bytes would have memory after its buffer overwritten.

To catch this, I fill `buffer` with 0xCC before each call and give each case a `written` count: 0, `header` and `header + 4`. After the call, every byte from `written` to the end must still be 0xCC. In the hypothetical overrun above, 20 bytes should be untouched, but the value 7 would have replaced four of them with 7, 0, 0 and 0. The count would then be 16 instead of 20, and the case would fail under its own name.

For length 11 the expected `written` is 0, so all 32 bytes must keep the fill. For length 16 the remaining 16 bytes must keep it. I do not demand that the first `written` bytes differ from 0xCC, because `std::count` on the tail already expresses the bound, and a legitimate field could contain that byte. The written part is better checked by its meaning.

That meaning is `Type` and `DataLength`. In the overflow case the header is the whole answer, so a driver may use it to learn what the value is before allocating a larger buffer. I therefore expect `REG_DWORD` and 4 in both cases that write something. `DataLength` has to describe the stored value and not the number of bytes that fit, which agrees with `needed` being `header + 4` in each case. I leave `TitleIndex` unchecked, since the contract does not say what it holds.

Reading `info` inside the loop means the pointer has to exist before the loop. I declare it next to `buffer`, which also makes it plain that both names refer to the same storage. The checks after the loop keep using it, and their comment about the last, exact-size case remains true because the refill happens only at the start of each iteration.

The second gap is the write path. `ZwSetValueKey` is declared for drivers beside the query call, yet this test seeds its value with `RegistrySetDword`, a helper meant for start-up and tests. I add a test that sets a value through the Zw call and reads it back. It uses three steps on the same value: a new DWORD of 4 bytes, then a 5-byte `REG_BINARY`, then a 1-byte `REG_BINARY`. The second step detects a type or length kept from the first, and the third detects leftover data when the new value is shorter.

Take the last step as an example. The stored data goes from `{1, 2, 3, 4, 5}` to `{9}`, so the query must report `REG_BINARY`, a `DataLength` of 1 and the byte 9. An implementation that overwrote bytes in place without shrinking the value would report 5 and fail on the length. I make the length check an `ASSERT_EQ`, so that the byte comparison runs only when the two sizes agree.

The same test can cover names relative to `RootDirectory`, which the header documents and which the existing test does not use, as it passes `nullptr` for the root. I open the service key, open its subkey as `parameters` under that handle for writing, and open the subkey again by its full name for reading. Data written through one handle and read through the other shows that both names reach the same key. A relative name that does not exist must return `STATUS_OBJECT_NAME_NOT_FOUND`, as a full one does. I create the service key explicitly, because whether creating a subkey also creates its parent is something I would have to check first.

Opening three keys by hand would repeat the widening and attribute set-up each time, so a small `OpenKey` function does it. The `std::u16string` lives until `ZwOpenKey` returns, which is long enough, since the attributes point at it only for that call. I do not convert the existing test to this function. It deliberately keeps one `attributes` object and changes the name underneath it, and that behaviour deserves to stay covered.

Handles are the third point. `KernelOpenHandles` counts the process's open handles, registry keys included, so a correct open and close should raise the count by one and return it to its previous value. I take the count before the open and compare it after the open, after `ZwClose`, and after the failed open of the key that does not exist. I compare against the earlier count and not against zero, because the test should not assume that the process has no other handles open.

Cleanup also needs attention. The existing test calls `RegistryClear` at its start and again as its last statement, but the `ASSERT_EQ` on `ZwOpenKey` returns from the function when it fails, which leaves the seeded key in place. A scope object that clears the registry in its constructor and destructor covers that exit too, and the new test uses it with its several asserts. A gtest fixture would do the same job, but gtest requires all tests of one suite to share a fixture class, and another source file may well define `Registry` tests with plain `TEST`. `VfRecordScope` in the kernel's test header already follows the scope pattern.

The suite name and the existing test's name stay as they are, so a filter that selects them continues to work. No existing status or size expectation is relaxed. The header comment should mention the registry, since it currently describes only the debug output, and the standard headers for the algorithms and containers should be included directly.

@@ -1,5 +1,10 @@
-// DbgPrint's Windows format sizes and the debug log.
+// DbgPrint's Windows format sizes, the debug log, and the registry as drivers read and write it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/dbg.h"
 #include "platform/kernel/kernel_test.h"
@@ -61,8 +66,25 @@
 
 namespace {
 
+// Clears the registry before and after a test, also when a failed ASSERT leaves the test early, so
+// that later tests do not see its keys.
+struct RegistryScope {
+    RegistryScope() { RegistryClear(); }
+    ~RegistryScope() { RegistryClear(); }
+};
+
+// OpenKey opens path, which is relative to root, or a full name when root is null.
+NTSTATUS OpenKey(PHANDLE h, HANDLE root, const std::string& path, ACCESS_MASK access) {
+    std::u16string wide(path.begin(), path.end());
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, wide.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+    return ZwOpenKey(h, access, &attributes);
+}
+
 TEST(Registry, QueryValueKeyAnswersAsTheRealCallDoes) {
-    RegistryClear();
+    const RegistryScope scope;
     const std::string key = KernelServiceKeyPath("regtest") + "\\Parameters";
     RegistrySetDword(key, "BreakOnEntry", 7);
     // Widening byte by byte is enough because the key path is plain ASCII.
@@ -73,12 +95,15 @@
     // Names are case-insensitive.
     for (auto& c : wide) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    const size_t handles = KernelOpenHandles();
     HANDLE h;
     ASSERT_EQ(ZwOpenKey(&h, KEY_READ, &attributes), STATUS_SUCCESS);
+    EXPECT_EQ(KernelOpenHandles(), handles + 1);
     UNICODE_STRING value;
     // The value was stored as BreakOnEntry and is asked for in lower case.
     RtlInitUnicodeString(&value, u"breakonentry");
     alignas(8) UCHAR buffer[32];
+    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     // header is the size before Data, and the DWORD needs 4 more bytes, so a full answer takes
     // header + 4 bytes.
     const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
@@ -86,20 +111,29 @@
         const char* name;
         ULONG length;
         NTSTATUS status;
+        // How many bytes of the buffer the call may write.
+        ULONG written;
     };
     // Below the header nothing fits (too small); the header alone fits but not the data
     // (overflow); header + 4 succeeds. needed is header + 4 every time.
     const Case cases[] = {
-        {"no room for the header", header - 1, STATUS_BUFFER_TOO_SMALL},
-        {"header only", header, STATUS_BUFFER_OVERFLOW},
-        {"exact", header + 4, STATUS_SUCCESS},
+        {"no room for the header", header - 1, STATUS_BUFFER_TOO_SMALL, 0},
+        {"header only", header, STATUS_BUFFER_OVERFLOW, header},
+        {"exact", header + 4, STATUS_SUCCESS, header + 4},
     };
     for (const Case& c : cases) {
+        std::fill(std::begin(buffer), std::end(buffer), UCHAR(0xCC));
         ULONG needed = 0;
         EXPECT_EQ(ZwQueryValueKey(h, &value, KeyValuePartialInformation, buffer, c.length, &needed), c.status) << c.name;
         EXPECT_EQ(needed, header + 4) << c.name;
+        // Everything past the written part still holds the fill.
+        const UCHAR* rest = buffer + c.written;
+        EXPECT_EQ(std::count(rest, std::cend(buffer), UCHAR(0xCC)), std::cend(buffer) - rest) << c.name;
+        if (c.written == 0) continue;
+        // The header describes the stored value even when its data did not fit.
+        EXPECT_EQ(info->Type, REG_DWORD) << c.name;
+        EXPECT_EQ(info->DataLength, 4u) << c.name;
     }
-    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     // The buffer now holds the result of the last, exact-size case.
     EXPECT_EQ(info->Type, REG_DWORD);
     EXPECT_EQ(*reinterpret_cast<ULONG*>(info->Data), 7u);
@@ -109,12 +143,53 @@
     EXPECT_EQ(ZwQueryValueKey(h, &missing, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(KernelOpenHandles(), handles);
     // attributes still points at name, so re-pointing name makes the next open look up the new
     // path.
     RtlInitUnicodeString(&name, u"\\Registry\\Machine\\Nowhere");
     EXPECT_EQ(ZwOpenKey(&h, KEY_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
-    // The registry is cleared again so that later tests do not see this key.
-    RegistryClear();
+    // The failed open leaves no handle behind.
+    EXPECT_EQ(KernelOpenHandles(), handles);
+}
+
+TEST(Registry, ValueSetThroughRelativeNameReadsBackByFullName) {
+    const RegistryScope scope;
+    const std::string service = KernelServiceKeyPath("regtest");
+    RegistryCreateKey(service);
+    RegistryCreateKey(service + "\\Parameters");
+    HANDLE root, writer, reader;
+    ASSERT_EQ(OpenKey(&root, nullptr, service, KEY_READ), STATUS_SUCCESS);
+    EXPECT_EQ(OpenKey(&writer, root, "Absent", KEY_READ), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(OpenKey(&writer, root, "parameters", KEY_ALL_ACCESS), STATUS_SUCCESS);
+    ASSERT_EQ(OpenKey(&reader, nullptr, service + "\\Parameters", KEY_READ), STATUS_SUCCESS);
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, u"Mode");
+    struct Case {
+        const char* name;
+        ULONG type;
+        std::vector<UCHAR> data;
+    };
+    // Each case replaces the value that the one before it stored. The array is not const because
+    // ZwSetValueKey takes its data through a non-const pointer.
+    Case cases[] = {
+        {"new value", REG_DWORD, {7, 0, 0, 0}},
+        {"another type and longer data", REG_BINARY, {1, 2, 3, 4, 5}},
+        {"shorter data", REG_BINARY, {9}},
+    };
+    for (Case& c : cases) {
+        const ULONG size = static_cast<ULONG>(c.data.size());
+        EXPECT_EQ(ZwSetValueKey(writer, &value, 0, c.type, c.data.data(), size), STATUS_SUCCESS) << c.name;
+        alignas(8) UCHAR buffer[32];
+        ULONG needed = 0;
+        ASSERT_EQ(ZwQueryValueKey(reader, &value, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
+                  STATUS_SUCCESS) << c.name;
+        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+        EXPECT_EQ(info->Type, c.type) << c.name;
+        ASSERT_EQ(info->DataLength, size) << c.name;
+        const UCHAR* data = buffer + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), data)) << c.name;
+    }
+    for (HANDLE h : {reader, writer, root}) EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
 }  // namespace
